When compliance plan settings are rejected, the message gives only the rule that was broken. It never shows the value that broke it, and it names only the first bad setting, so a user with two mistakes finds them one run at a time. A non-positive sample period is even reported as a bad sample rate. The text should give each offending value precisely enough that a near miss does not look like a legal value, name the setting that is really wrong, and cover every rejected setting at once. Which settings are accepted must not change, and the existing rule wording should stay.

planSettingsError is a chain of checks, each returning a fixed sentence as soon as it fails. The sentences state the rule well enough, but none of them contains the value that was tested. That matters because the value often does not come straight from the user: PlanSettings describes samplePeriod as the build's own Ts, for instance, so someone reading "the sample rate must be positive" may have typed no such number at all.

That same check is also misleading. It tests sampleRate and samplePeriod in one condition and returns one sentence, which blames the sample rate. With sampleRate at 10000 and samplePeriod at 0, the caller is told that the sample rate must be positive, although it is. Splitting the condition into two checks, each with its own subject, fixes this without altering which settings pass.

The early returns are the third weakness. Take the default settings with reportRate set to 0 and stepPositions set to 5. Today the result is "the report rate must be 1 to 1200 reports per second", and the step positions come up only after the first mistake has been corrected. The checks are independent of each other, since none needs an earlier one to have passed, so I can run them all and collect the failures. The same settings then give "the report rate must be 1 to 1200 reports per second, not 0; the step positions must be 10 to 1000, not 5".

I keep the function's signature and its convention that an empty string means valid settings. Both the command line and the Python binding take the result as a std::string before building the plan, so a richer string fits them as it is, whereas a vector of problems or an exception would need changes in other files. Problems are joined with a semicolon on one line, because a caller may well put its own prefix in front of the text.

Printing the values needs some care. The nominal frequency is compared exactly with 50.0 and 60.0, and the start time must equal its own floor, so a value can fail by a tiny amount. A plain %g would show 49.9999999 as 50 and produce "must be 50 or 60 Hz, not 50", which is worse than showing no value. It would also turn a start time of 1000001 into 1e+06, which looks like the limit itself.

Always using %.17g would be exact but ugly, since 0.1 comes out as 0.10000000000000001. I therefore print with %.15g first and read the text back with std::strtod. If that yields the same double, the short text is used, and otherwise I fall back to %.17g. So 49.9999999 stays "49.9999999", while the double just below 50, which rounds to 50 at fifteen digits, appears as 49.999999999999993. std::to_chars would give a shortest form directly, but its floating-point overloads are missing from some older standard libraries, and the existing format helper already does the snprintf part. A NaN never compares equal to itself, so it takes the fallback and still prints as a NaN.

The limits in the messages deserve the same attention. The report rate is checked against facts::kLowestReportRate and facts::kHighestReportRate, but the sentence spells out 1 and 1200 by hand, so it would become false if those facts changed. The step position and start time limits are likewise written once in the condition and again in the text. I give the latter two names beside the other plan constants and build every range in the messages from the values that are compared. At fifteen digits, 1e6 prints as 1000000, so the wording of the ranges comes out exactly as it is now.

kQuickStepPositions is also 10, but I do not reuse it as the lower limit. It says how many positions the quick plan takes, while the new constant says what the settings may ask for, and the two could reasonably move apart.

The conditions themselves stay as they are, including the negated forms such as !(s.sampleRate > 0.0), which reject NaN. Each existing sentence remains intact at the start of its own problem, with the value following after ", not ". A test that looks for the old sentence as a substring therefore still passes, except where it expects a bad sample period to be called a bad sample rate. I still have to check that no test compares a whole message for equality.

A test should pin down that default settings still give an empty string, that a zero samplePeriod alone yields a message about the sample period and not the sample rate, and that two bad settings both appear, in the order of the checks. It should also use a nominal frequency one representable step below 50 and require that the text does not end in "not 50". That last case protects the read-back comparison, which someone might otherwise simplify away.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <numbers>
 
@@ -16,6 +17,9 @@
 constexpr double kEvaluationTime = 1.0;    // s of counted reports, at least
 constexpr double kQuickStepEvaluation = 0.5;
 constexpr int kQuickStepPositions = 10;
+constexpr int kFewestStepPositions = 10;   // what the settings may ask for
+constexpr int kMostStepPositions = 1000;
+constexpr double kLatestStartTime = 1e6;   // s
 constexpr double kFrequencySpan = 2.0;     // Hz either side of nominal
 constexpr double kFrequencyStep = 0.25;
 constexpr double kModulationStep = 0.1;    // Hz between modulation frequencies
@@ -32,6 +36,31 @@
     std::snprintf(text, sizeof text, pattern, value);
     return text;
 }
+
+// A value as short text that reads back as the same double, so that a
+// setting just off a limit is never shown as the limit itself.
+std::string exactText(double value) {
+    const std::string text = format("%.15g", value);
+    return std::strtod(text.c_str(), nullptr) == value ? text : format("%.17g", value);
+}
+
+std::string rangeText(double lowest, double highest) { return exactText(lowest) + " to " + exactText(highest); }
+
+// Collects what is wrong with the settings: each broken requirement with the
+// value that broke it, on one line.
+class ProblemList {
+public:
+    void add(const std::string& requirement, double actual) {
+        if (!text_.empty()) text_ += "; ";
+        text_ += requirement + ", not " + exactText(actual);
+    }
+
+    // Empty when nothing was added.
+    const std::string& text() const { return text_; }
+
+private:
+    std::string text_;
+};
 
 class PlanBuilder {
 public:
@@ -153,14 +182,26 @@
 }
 
 std::string planSettingsError(const PlanSettings& s) {
-    if (s.nominalFrequency != 50.0 && s.nominalFrequency != 60.0) return "the nominal frequency must be 50 or 60 Hz";
-    if (s.reportRate < facts::kLowestReportRate || s.reportRate > facts::kHighestReportRate) return "the report rate must be 1 to 1200 reports per second";
-    if (!(s.sampleRate > 0.0) || !(s.samplePeriod > 0.0)) return "the sample rate must be positive";
-    if (s.stepPositions < 10 || s.stepPositions > 1000) return "the step positions must be 10 to 1000";
-    if (!(s.startTime >= 0.0) || s.startTime != std::floor(s.startTime) || s.startTime > 1e6) {
-        return "the start time must be a whole second from 0 to 1000000";
-    }
-    return {};
+    // Every check runs, so that one message names all the settings to mend.
+    ProblemList problems;
+    if (s.nominalFrequency != 50.0 && s.nominalFrequency != 60.0) {
+        problems.add("the nominal frequency must be 50 or 60 Hz", s.nominalFrequency);
+    }
+    if (s.reportRate < facts::kLowestReportRate || s.reportRate > facts::kHighestReportRate) {
+        const std::string range = rangeText(facts::kLowestReportRate, facts::kHighestReportRate);
+        problems.add("the report rate must be " + range + " reports per second", s.reportRate);
+    }
+    if (!(s.sampleRate > 0.0)) problems.add("the sample rate must be positive", s.sampleRate);
+    if (!(s.samplePeriod > 0.0)) problems.add("the sample period must be positive", s.samplePeriod);
+    if (s.stepPositions < kFewestStepPositions || s.stepPositions > kMostStepPositions) {
+        const std::string range = rangeText(kFewestStepPositions, kMostStepPositions);
+        problems.add("the step positions must be " + range, s.stepPositions);
+    }
+    if (!(s.startTime >= 0.0) || s.startTime != std::floor(s.startTime) || s.startTime > kLatestStartTime) {
+        const std::string range = rangeText(0.0, kLatestStartTime);
+        problems.add("the start time must be a whole second from " + range, s.startTime);
+    }
+    return problems.text();
 }
 
 TestPlan makeTestPlan(const PlanSettings& settings) {
